The Wayland window test covers just one kind of stored position: 1500 twips from the top and 3000 from the left, an ordinary place on the screen. A size must also be restored when the last X11 session left the window on a monitor beside the primary one, or when no X11 session has stored a position yet. Please cover positions before and beyond the primary screen, and a settings store without a position. In each case the stored size must apply, a stored position must survive unchanged, and a missing one must stay missing.

At present `placementKeepsOnlyTheSize` writes one fixed position, `_Top` 1500 and `_Left` 3000, next to a `_Width` of 9000 and a `_Height` of 7500. At the end it expects those same two position texts to be in the settings store. That proves a position is left alone when it is harmless, but it says little about whether the position influences the size.

The contract in `settings/placement.h` treats the two platforms differently. Where the position is known, the stored size is applied only after the position has been found to lie on the screen. Where it is not known, each stored size is judged alone and the stored position is neither applied nor checked. A regression that ran the position check on Wayland too would probably pass the present test, because 1500 and 3000 satisfy that check on any usual screen. The window would then silently lose its size only for people whose stored position is unusual or missing.

Two sorts of input tell the two rules apart. One is a position off the primary screen, which an X11 session with several monitors stores quite normally. At 96 DPI a twip is a fifteenth of a pixel, so `_Left` -12000 is 800 pixels left of the primary screen and `_Top` -4500 is 300 pixels above it. The other is no position at all, which is what someone has who has only ever used Wayland. The placement header says a missing key reads as -1 and fails every check, so this case also separates a checked position from an ignored one.

I turn the test into a data-driven one with a `top` and a `left` column, instead of writing a second test function. The steps around the position are the same for every case: store, load, show, compare the size, resize, unload, and read back. A copy would repeat all of them to vary two strings. The present values become the first row, so the existing case keeps its inputs, and a failure names the row it happened in. The remaining rows cover a position before the screen, one beyond it, and none stored. For the position beyond the screen I use 900000 twips both ways, which is 60000 pixels at 96 DPI, so the row does not depend on the size of the output the compositor happens to offer.

The columns are strings because the store keeps decimal texts, and the check should see exactly the text that was put in. An empty string stands for a key that is not written. That matters in the setup: writing an empty value would create the key, which is a different state from a missing one. I therefore skip `setValue` when the column is empty, and `settings.clear()` at the start of each row makes sure nothing from the previous row is left.

The read-back needs one more check for the same reason. Reading a missing key with `toString()` gives an empty string, but so does a key that exists with an empty value. Comparing `contains` with whether the row stored something closes that gap. For the row without a position, a program that wrote a made-up 0 for `_Top` would fail at once. For the row with -4500, `contains` must be true and the text must still be -4500 after the window has been resized and unloaded.

The stored size stays at 9000 by 7500 in every row, which is 600 by 500 pixels at 96 DPI. With the first row the outcome is the same as today. With the row before the screen, a program that ignores the position still gives 600 by 500, while one that checked it would leave the window at its designed size, and the size comparison later in the test should catch that.

Each row creates its own window in the same process, so the compositor lookup by process id has to find the current window and not the previous one. The earlier window is destroyed when its row returns, and its destruction precedes the new window's requests on the same Wayland connection, so the lookup should probably meet only the new one. No change to the program is needed, since the documented placement rules already promise what the new rows expect.

@@ -68,6 +68,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void placementKeepsOnlyTheSize_data();
     void placementKeepsOnlyTheSize();
     void secondStartActivatesTheWindow();
 
@@ -88,13 +89,36 @@
     QVERIFY(!swaymsg({QStringLiteral("focus_on_window_activation focus")}).isEmpty());
 }
 
+void TestWaylandWindow::placementKeepsOnlyTheSize_data()
+{
+    // The position that the last X11 session stored, in twips from the primary screen's top-left
+    // corner; empty where none is stored.
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("on the screen") << QStringLiteral("1500") << QStringLiteral("3000");
+    // On a monitor to the left of the primary one and higher up.
+    QTest::newRow("before the screen") << QStringLiteral("-4500") << QStringLiteral("-12000");
+    // Farther right and down than any screen reaches.
+    QTest::newRow("beyond the screen") << QStringLiteral("900000") << QStringLiteral("900000");
+    // The program has only run in Wayland sessions so far.
+    QTest::newRow("none stored") << QString() << QString();
+}
+
 void TestWaylandWindow::placementKeepsOnlyTheSize()
 {
-    // Placed last in an X11 session: 3000 twips from the left edge, 1500 from the top.
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+
+    // The stored size counts whatever the position beside it says.
     QSettings settings(QStringLiteral("Korvex Software"), QStringLiteral("Pegelwart"));
     settings.clear();
-    settings.setValue(QStringLiteral("_Top"), QStringLiteral("1500"));
-    settings.setValue(QStringLiteral("_Left"), QStringLiteral("3000"));
+    if (!top.isEmpty()) {
+        settings.setValue(QStringLiteral("_Top"), top);
+    }
+    if (!left.isEmpty()) {
+        settings.setValue(QStringLiteral("_Left"), left);
+    }
     settings.setValue(QStringLiteral("_Width"), QStringLiteral("9000"));
     settings.setValue(QStringLiteral("_Height"), QStringLiteral("7500"));
     settings.sync();
@@ -120,9 +144,12 @@
     QVERIFY(form->isUnloaded());
 
     settings.sync();
-    // The X11 position is still there for the next X11 session; the size is the new one.
-    QCOMPARE(settings.value(QStringLiteral("_Top")).toString(), QStringLiteral("1500"));
-    QCOMPARE(settings.value(QStringLiteral("_Left")).toString(), QStringLiteral("3000"));
+    // An X11 position is still there for the next X11 session, and none is made up where there was
+    // none; the size is the new one.
+    QCOMPARE(settings.contains(QStringLiteral("_Top")), !top.isEmpty());
+    QCOMPARE(settings.contains(QStringLiteral("_Left")), !left.isEmpty());
+    QCOMPARE(settings.value(QStringLiteral("_Top")).toString(), top);
+    QCOMPARE(settings.value(QStringLiteral("_Left")).toString(), left);
     QCOMPARE(settings.value(QStringLiteral("_Width")).toFloat(), float(resized.width() * 1440.0 / form->logicalDpiX()));
     QCOMPARE(settings.value(QStringLiteral("_Height")).toFloat(),
              float(resized.height() * 1440.0 / form->logicalDpiY()));
